Tidy up how src/environment.cpp describes a mapping that it adds or clears. The cells and lists that make up one chanmap mapping are spelled out in full in envAddChanmapMapping and again in envClearChanmapMapping, and the routemap functions repeat themselves in the same way. If one copy drifts from the other, a mapping can be added that can no longer be cleared properly. The layout of each kind of mapping should be stated once and used for both adding and clearing, and the clearing code should be easier to follow. Results, warnings and the order of changes must stay as they are.

Each mapping is stored twice, as a forward cell in one list and an inverse cell in another. To add or clear a mapping, the code needs six values: a key, a list and a key kind for each half. Today AddPair and RemovePair take those six values as separate parameters, and each of the four API-level functions writes them out at its call.

The weakness is that the same six values appear in two places for each kind of mapping. envAddChanmapMapping passes {route, chan} with chanmap[lChan] and {lChan, 0} with InvChanmapList(route, chan), and envClearChanmapMapping passes exactly the same set again. The routemap functions do likewise with {conn, 0}, routemap[route], {route, 0} and invRoutemap[conn]. Nothing ties the two copies together. If someone changed the layout in the add function only, the clear function would look in the wrong list and report a missing mapping that is really there.

The parameter lists are also easy to get wrong. Both keys are ruxoMapping, both lists are ruxoMapCell ** and both kinds are int, so the compiler accepts a call in which the forward and inverse lists are swapped. The fix is therefore to give the six values a structure and to build that structure in one function per kind of mapping.

I introduce MapHalf, which holds a key, a list and a key kind, and MapPair, which holds a forward and an inverse MapHalf. ChanmapPair and RoutemapPair build the pair from the numbers the API receives. The add and clear functions call the same builder, so they cannot disagree about where a mapping lives. Both types are used only in this source file, so I put them in an unnamed namespace, where they cannot clash with a type of the same name elsewhere.

InvChanmapList has no reason to remain a separate function after this. Its only job is to compute route * 16 + chan, and ChanmapPair becomes the only place that needs the result. I fold the expression into the builder and carry over the two facts in its comment: each route owns 16 consecutive lists, and a channel above 15 would land in the next route's lists. The worked example from envAddChanmapMapping belongs there too, because it describes the layout and not the act of adding.

The removal side deserves more than a shorter parameter list. RemovePair returns one of three outcomes from an enum, and each clear function then switches on the outcome to choose a warning. The enum exists only to carry the answer to "which half was missing" from one function to the next. I replace it with RemoveHalf, which looks for one half, removes it if it is there and returns whether it was. Each clear function then asks that question directly, once for the forward half and once for the inverse half, with the matching warning beside each check.

I considered keeping RemovePair and only passing it a MapPair. That would remove the repeated layout, but the enum and the two switches would stay, and a reader would still have to go back to the enum to learn what each case means. I also considered a single clear function shared by both maps. The warnings have different texts and different arguments, so such a function would need the message formatting passed in, which is worse than two short functions that each read from top to bottom.

The order of operations must not change. RemovePair takes the forward cell out before it searches the inverse list, so a missing forward half leaves everything as it was, while a missing inverse half is discovered after the forward half has gone. The new clear functions call RemoveHalf(pair.forward) first, return ruxoNullHandle if it fails, and only then call RemoveHalf(pair.inverse). The comment that explains this asymmetry moves to just above envClearChanmapMapping and now speaks of both clear functions.

AddPair keeps its shape: it adds the forward half, adds the inverse half, and takes the forward half back if the second add fails. Every failure code still passes through AddFailure. The rollback currently hands the result of MFindOn straight to MRemove, and it can use RemoveHalf instead. The two would differ only if the forward cell were missing, because RemoveHalf skips MRemove in that case. That cannot happen at this point, since a successful forward MAdd has just ensured that the cell is in the list.

As an example, take logical channel 3, route 2 and channel 5. Under the present lines, envAddChanmapMapping builds {2, 5} for chanmap[3] and {3, 0} for InvChanmapList(2, 5), which is invChanmap[37], because 2 * 16 + 5 is 37. envClearChanmapMapping then works out the same two keys and lists on its own. Under the new lines, both functions call ChanmapPair(3, 2, 5), which gives a forward half with key {2, 5} and list &chanmap[3], and an inverse half with key {3, 0} and list &invChanmap[37]. The cells and lists are identical, but the layout is stated once.

Now suppose the inverse cell of that mapping has already been removed and someone clears the mapping. Today RemovePair removes the forward cell, fails to find {3, 0} in invChanmap[37] and returns kInverseMissing, and the switch warns about (route 2, channel 5) -> logical channel 3 and returns ruxoNullHandle. With the new lines, RemoveHalf(pair.forward) returns true, RemoveHalf(pair.inverse) returns false, and the same warning and the same ruxoNullHandle follow.

One constraint needs care: the builders index the arrays with the numbers they are given, so they must run after the limit check. In all four functions the call to EnsureMIDIEnvLimits comes first, the function returns ruxoIllegalValue if it fails, and the builder is called only after it. I state this requirement in the comments of both builders, because a future caller could otherwise form a list address from an unchecked number.

Nothing outside this file has to change. The entry points in src/ruxo_maps.cpp call the four env functions with plain numbers and return their results, and those signatures stay the same. The tests call the list primitives such as MAdd, MFindOn and MRemove directly, and these are untouched. The functions that go away, InvChanmapList and RemovePair, are static, so no other source can depend on them.

Tests should pin down behaviour, since the purpose is that none of it changes. For each kind of mapping, one test should add a mapping, check that the expected cell is in the forward and the inverse list, clear it, and find both lists empty. Another should clear a mapping whose inverse cell was removed by hand, and expect ruxoNullHandle, the inverse warning and an empty forward list. A third should add a mapping with a single free cell left, and expect ruxoOutOfMemory with that cell back in the pool. Clearing a mapping that was never added should give ruxoNullHandle with the forward warning and leave the lists alone.

@@ -199,11 +199,49 @@
     return Error("%s: %s %d out of range.\n", self, word, short(value));
 }
 
-static ruxoMapCell **InvChanmapList(unsigned short route, unsigned short chan)
-{
-    // Each route owns 16 consecutive lists, one per channel: route 2, channel 5 is list 37. A
-    // channel above 15 would land in the next route's lists, so the limits must be checked first.
-    return &gMIDIEnv.invChanmap[route * 16 + chan];
+namespace {
+// One half of a mapping: the numbers its cell holds, the list for that cell, and the key kind
+// under which the list is searched.
+struct MapHalf {
+    ruxoMapping key;
+    ruxoMapCell **list;
+    int keyKind;
+};
+
+// Both halves of one mapping.
+struct MapPair {
+    MapHalf forward;
+    MapHalf inverse;
+};
+}
+
+// The halves of a chanmap mapping. The numbers index the list arrays directly, and a channel above
+// 15 would land in the next route's lists, so the limits must be checked first.
+static MapPair ChanmapPair(unsigned short lChan, unsigned short route, unsigned short chan)
+{
+    // Each route owns 16 consecutive inverse lists, one per channel. Logical channel 3 to route 2,
+    // channel 5 is a cell {2, 5} in chanmap[3] and a cell {3, 0} in invChanmap[37].
+    return {{{route, chan}, &gMIDIEnv.chanmap[lChan], kChanmapKey},
+            {{lChan, 0}, &gMIDIEnv.invChanmap[route * 16 + chan], kInvChanmapKey}};
+}
+
+// The halves of a routemap mapping; here too the limits must be checked first.
+static MapPair RoutemapPair(unsigned short route, unsigned short conn)
+{
+    return {{{conn, 0}, &gMIDIEnv.routemap[route], kRoutemapKey},
+            {{route, 0}, &gMIDIEnv.invRoutemap[conn], kInvRoutemapKey}};
+}
+
+static int AddHalf(const MapHalf &half) { return MAdd(&half.key, half.list, half.keyKind); }
+
+// False when the list holds no cell for this half; nothing changes then.
+static bool RemoveHalf(const MapHalf &half)
+{
+    ruxoMapCell **link = MFindOn(&half.key, half.list, half.keyKind);
+    if (link == nullptr)
+        return false;
+    MRemove(link);
+    return true;
 }
 
 // Keeps the internal key error from reaching API callers; other codes, such as ruxoOutOfMemory,
@@ -212,18 +250,17 @@
 
 // Adds both halves of one mapping, or neither: a failed inverse half takes
 // the forward half back.
-static int AddPair(const ruxoMapping &forwardKey, ruxoMapCell **forwardList, int forwardKind,
-                   const ruxoMapping &inverseKey, ruxoMapCell **inverseList, int inverseKind)
-{
-    int r = MAdd(&forwardKey, forwardList, forwardKind);
+static int AddPair(const MapPair &pair)
+{
+    int r = AddHalf(pair.forward);
     if (r != ruxoNoErr)
         return AddFailure(r);
-    r = MAdd(&inverseKey, inverseList, inverseKind);
+    r = AddHalf(pair.inverse);
     if (r == ruxoNoErr)
         return ruxoNoErr;
     // A new mapping needs two cells. With one left, the forward half takes it, the inverse half
     // fails, and this puts the cell back in the pool.
-    MRemove(MFindOn(&forwardKey, forwardList, forwardKind));
+    RemoveHalf(pair.forward);
     return AddFailure(r);
 }
 
@@ -232,10 +269,7 @@
     static const char *self = "ruxoAddChanmapMapping";
     if (EnsureMIDIEnvLimits(self, lChan, route, chan, 0) != 0)
         return ruxoIllegalValue;
-    // Logical channel 3 to route 2, channel 5 puts a cell {2, 5} in chanmap[3] and a cell {3, 0}
-    // in invChanmap[37].
-    return AddPair({route, chan}, &gMIDIEnv.chanmap[lChan], kChanmapKey,
-                   {lChan, 0}, InvChanmapList(route, chan), kInvChanmapKey);
+    return AddPair(ChanmapPair(lChan, route, chan));
 }
 
 int envAddRoutemapMapping(unsigned short route, unsigned short conn)
@@ -243,45 +277,25 @@
     static const char *self = "ruxoAddRoutemapMapping";
     if (EnsureMIDIEnvLimits(self, 0, route, 0, conn) != 0)
         return ruxoIllegalValue;
-    return AddPair({conn, 0}, &gMIDIEnv.routemap[route], kRoutemapKey,
-                   {route, 0}, &gMIDIEnv.invRoutemap[conn], kInvRoutemapKey);
-}
-
-// Outcome of RemovePair.
-enum { kPairRemoved, kForwardMissing, kInverseMissing };
-
-// Removes both halves of one mapping. A missing forward half leaves
-// everything as it was; a missing inverse half is found only after the
-// forward half has gone.
-static int RemovePair(const ruxoMapping &forwardKey, ruxoMapCell **forwardList, int forwardKind,
-                      const ruxoMapping &inverseKey, ruxoMapCell **inverseList, int inverseKind)
-{
-    ruxoMapCell **link = MFindOn(&forwardKey, forwardList, forwardKind);
-    if (link == nullptr)
-        return kForwardMissing;
-    // Unlinks the forward cell and returns it to the pool before the inverse list is searched.
-    MRemove(link);
-    link = MFindOn(&inverseKey, inverseList, inverseKind);
-    if (link == nullptr)
-        return kInverseMissing;
-    MRemove(link);
-    return kPairRemoved;
-}
-
+    return AddPair(RoutemapPair(route, conn));
+}
+
+// Both clear functions remove the forward half first. If it is missing, everything stays as it
+// was; a missing inverse half is found only after the forward half has gone.
 int envClearChanmapMapping(unsigned short lChan, unsigned short route, unsigned short chan)
 {
     static const char *self = "ruxoClearChanmapMapping";
     if (EnsureMIDIEnvLimits(self, lChan, route, chan, 0) != 0)
         return ruxoIllegalValue;
-    switch (RemovePair({route, chan}, &gMIDIEnv.chanmap[lChan], kChanmapKey, {lChan, 0},
-                       InvChanmapList(route, chan), kInvChanmapKey)) {
-    case kForwardMissing:
+    const MapPair pair = ChanmapPair(lChan, route, chan);
+    if (!RemoveHalf(pair.forward)) {
         Warn("%s: no such mapping: \n  logical channel %d -> (route %d, channel %d)\n", self,
              lChan, route, chan);
         return ruxoNullHandle;
+    }
     // The result is the same as for a missing forward half, so only the warning tells the two
     // cases apart.
-    case kInverseMissing:
+    if (!RemoveHalf(pair.inverse)) {
         Warn("%s: no such mapping: \n  (route %d, channel %d) -> logical channel %d\n", self,
              route, chan, lChan);
         return ruxoNullHandle;
@@ -294,12 +308,12 @@
     static const char *self = "ruxoClearRoutemapMapping";
     if (EnsureMIDIEnvLimits(self, 0, route, 0, conn) != 0)
         return ruxoIllegalValue;
-    switch (RemovePair({conn, 0}, &gMIDIEnv.routemap[route], kRoutemapKey, {route, 0},
-                       &gMIDIEnv.invRoutemap[conn], kInvRoutemapKey)) {
-    case kForwardMissing:
+    const MapPair pair = RoutemapPair(route, conn);
+    if (!RemoveHalf(pair.forward)) {
         Warn("%s: no such mapping: \n  route %d -> connection %d\n", self, route, conn);
         return ruxoNullHandle;
-    case kInverseMissing:
+    }
+    if (!RemoveHalf(pair.inverse)) {
         Warn("%s: no such mapping: \n  connection %d -> route %d\n", self, conn, route);
         return ruxoNullHandle;
     }
